The last steps in the forked child, switching to the requested user and starting the program, are written out separately for terminal sessions and for helper programs. Keep this security-sensitive sequence in one place so the two cannot drift apart, with unchanged behaviour and exit status 127.

Both `spawnOnPty` and `spawnPlain` finish the child the same way: they call `becomeUser`, exit with 127 if it returns false, call `execve` with the arrays from `CArgs`, and exit with 127 if `execve` returns. The difference is that `spawnOnPty` calls `chdir` on `plan.cwd` between the user switch and the exec. The order and the failure checks matter here, because a child that could not drop its privileges must not go on to run the program. With two copies, a later correction could easily reach one and miss the other.

I move this tail into one helper, `execAs`, next to `becomeUser`. It takes the prepared `CArgs`, the credentials and a working directory, where `nullptr` means that the current directory is kept. I considered sharing only `execve` and the final `_exit`, but that would leave the credential check duplicated, and it is the part that matters most. The setup before the tail stays in each function, since resource limits belong to the terminal child and `setpgid` to the helper child. Marking the helper `[[noreturn]]` tells the compiler that neither caller continues past it, so neither needs a return statement after the call.

The directory must still be entered after the user switch, so that access to it is checked with the session user's rights. I pass it as a pointer rather than treating an empty string as "no directory": an empty `plan.cwd` makes `chdir` fail and the child exit with 127 today, and it still does so with the helper. The helper allocates nothing, which matters because it runs after `fork`.

For example, take a `ChildPlan` without credentials whose `cwd` is `/nonexistent`. `becomeUser` returns true, `chdir` fails and the child exits with 127, both now and with the helper. A `spawnPlain` call with `argv` holding `/bin/true` and no credentials reaches `execve` without a `chdir` in both forms. A test should pin down those two cases, an empty `cwd`, and a missing program path that yields 127 through both functions.

@@ -41,6 +41,17 @@
 bool becomeUser(const std::optional<std::pair<uid_t, gid_t>>& credentials) {
     if (!credentials) return true;
     return ::setgroups(0, nullptr) == 0 && ::setgid(credentials->second) == 0 && ::setuid(credentials->first) == 0;
+}
+
+// In the child, last of all: the user, then the directory as that user
+// (nullptr keeps the current one), then the program. Exits 127 when any
+// step fails.
+[[noreturn]] void execAs(const CArgs& args, const std::optional<std::pair<uid_t, gid_t>>& credentials,
+                         const char* cwd) {
+    if (!becomeUser(credentials)) ::_exit(127);
+    if (cwd && ::chdir(cwd) != 0) ::_exit(127);
+    ::execve(args.argv[0], args.argv.data(), args.envp.data());
+    ::_exit(127);
 }
 
 }  // namespace
@@ -87,10 +98,7 @@
         rlimit l{value, value};
         if (::setrlimit(resource, &l) != 0) ::_exit(127);
     }
-    if (!becomeUser(plan.credentials)) ::_exit(127);
-    if (::chdir(plan.cwd.c_str()) != 0) ::_exit(127);
-    ::execve(args.argv[0], args.argv.data(), args.envp.data());
-    ::_exit(127);
+    execAs(args, plan.credentials, plan.cwd.c_str());
 }
 
 pid_t spawnPlain(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -103,9 +111,7 @@
     if (null < 0 || ::dup2(input >= 0 ? input : null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
     ::close_range(3, ~0U, 0);
     ::setpgid(0, 0);
-    if (!becomeUser(credentials)) ::_exit(127);
-    ::execve(args.argv[0], args.argv.data(), args.envp.data());
-    ::_exit(127);
+    execAs(args, credentials, nullptr);
 }
 
 }  // namespace qzvweb
